The arithmetic that turns a time into hours, minutes and seconds is written out separately for the stored date text and for the countdown, and parsing spells out the reverse with its own bare numbers. The same factors of 1000, 60 and 3600 also recur in different forms, so a reader has to check by hand that the places agree. Please have this conversion stated once and shared by formatting, parsing, saving and the countdown. Stored text, displayed text and returned values must stay exactly as they are, including for waits that have already passed.

The same conversion appears in this code in three shapes. FormatLocalTime splits the milliseconds of a day with rest / 1000 % 60, rest / 60000 % 60 and rest / 3600000. Calculate splits whole seconds with total / 3600, total / 60 % 60 and total % 60. ParseLocalTime goes the other way with ((h * 60 + mi) * 60 + s) * 1000LL + ms. SaveDateTimeForLeave adds one more bare 1000 to turn totalSecondsToReward into milliseconds.

None of these expressions is wrong. The weakness is that they must agree, and nothing in the code ties them together. A comment in ParseLocalTime calls it the inverse of FormatLocalTime, yet the two use different factors: one divides milliseconds by 60000 and 3600000, while the other builds up from seconds. Checking the claim means working out each constant again, and the value 86400000 for kMillisPerDay is one more number to verify.

I want one pair of helpers in the anonymous namespace. splitSeconds takes whole seconds and returns a small ClockParts with hours, minutes and seconds, and joinSeconds does the reverse. Both rest on named constants, and kMillisPerDay is then derived from the same constants. Its value stays 24 * 3600 * 1000 = 86400000, so the day arithmetic that uses it is unaffected.

Seconds are the right unit for the shared part. Calculate already works in whole seconds, and the milliseconds matter only to the date text, where they are a separate field. A helper that took milliseconds would give Calculate a field it has no use for. Calling TimeFormat from FormatLocalTime would be another way to share code, but it would share only the text and leave the divisions duplicated, and the snprintf pattern already handles the padding of the whole line.

The change of order in the divisions needs a check. FormatLocalTime now divides by 60000 directly, whereas the shared version divides by 1000 first and then by 60. With truncating integer division, dividing by 1000 and then by 60 gives the same quotient as dividing by 60000, and the same holds for 3600000. For a rest of 65109250, the present lines give ms 250, s 9, min 5 and h 18. The new lines pass 65109 to splitSeconds and get 18, 5 and 9, with ms still 250, so the text ends in 18:05:09.250 either way.

Negative input matters for Calculate, because the header says the result is negative once the target has passed. The split must therefore keep truncating toward zero and must not borrow. With a span of -65000 ms, total is -65, and today the three arguments to TimeFormat are 0, -1 and -5. splitSeconds uses the same divisions and remainders, so it gives 0, -1 and -5 as well. I will state this in a comment, so that nobody later turns it into floor division for the sake of the date text.

The width of the hours needs care too. Calculate does not wrap hours at 24, and it passes them through clampToInt before calling TimeFormat. If ClockParts held hours as an int, a very distant end would be narrowed before the clamp could act. So hours is a std::int64_t, and the clamp stays at the call. FormatLocalTime casts the hours to int, because its pattern uses %02d and the hours there come from a single day. Minutes and seconds always lie within 59 of zero, so int is enough for them.

In ParseLocalTime, the three numbers go straight into a ClockParts, and the range check reads its members. The order of the checks stays the same: month and day first, then h above 23 or minutes and seconds above 59, each returning nullopt. For 18:05:09.250, the present return expression adds 65109 * 1000 + 250 = 65109250 to the start of the day. joinSeconds gives 18 * 3600 + 5 * 60 + 9 = 65109, and the multiplication and the added ms follow as before.

In SaveDateTimeForLeave only the factor gets its name. kMillisPerSecond is a 64-bit constant, so the explicit cast of totalSecondsToReward would strictly no longer be needed. I keep it, because the comment above explains the widening and the protection should not depend on the type of a constant declared elsewhere. The order of setting targetTime before the writes does not change.

No caller has to change, since the signatures stay and the helpers are private to this file. The existing tests already pin the round trip of ParseLocalTime over FormatLocalTime, the text "2026-03-07 18:05:09.250" and the seconds returned by Calculate. A useful further test would pin SendFormat for a target that passed 65 seconds ago, as well as for one more than a day ahead, such as 93909 seconds giving "26:05:09". Those two cases would catch a split that floors or one that wraps the hours.

@@ -23,7 +23,33 @@
 
 namespace {
 
-constexpr std::int64_t kMillisPerDay = 86400000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kSecondsPerHour * kMillisPerSecond;
+
+/// Whole seconds as hours, minutes and seconds. Hours are not wrapped at 24, so they keep the
+/// full width.
+struct ClockParts {
+    std::int64_t hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockParts splitSeconds(std::int64_t total) {
+    // Truncates toward zero without a borrow: -65 gives 0 hours, -1 minute and -5 seconds.
+    ClockParts parts;
+    parts.hours = total / kSecondsPerHour;
+    parts.minutes = static_cast<int>(total / kSecondsPerMinute % kMinutesPerHour);
+    parts.seconds = static_cast<int>(total % kSecondsPerMinute);
+    return parts;
+}
+
+/// The inverse of splitSeconds.
+std::int64_t joinSeconds(const ClockParts& parts) {
+    return parts.hours * kSecondsPerHour + parts.minutes * kSecondsPerMinute + parts.seconds;
+}
 
 /// At least two digits, like "{0:00}".
 std::string twoDigits(long long v) {
@@ -54,13 +80,11 @@
         days -= 1;
     }
     const engine::CivilDate date = engine::CivilFromDays(days);
-    const int ms = static_cast<int>(rest % 1000);
-    const int s = static_cast<int>(rest / 1000 % 60);
-    const int min = static_cast<int>(rest / 60000 % 60);
-    const int h = static_cast<int>(rest / 3600000);
+    const int ms = static_cast<int>(rest % kMillisPerSecond);
+    const ClockParts t = splitSeconds(rest / kMillisPerSecond);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d.%03d", static_cast<long long>(date.year),
-                  date.month, date.day, h, min, s, ms);
+                  date.month, date.day, static_cast<int>(t.hours), t.minutes, t.seconds, ms);
     return buf;
 }
 
@@ -81,16 +105,17 @@
         return v;
     };
     const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
-    const int h = num(11, 2), mi = num(14, 2), s = num(17, 2), ms = num(20, 3);
+    const ClockParts t{num(11, 2), num(14, 2), num(17, 2)};
+    const int ms = num(20, 3);
     // The month is checked before it is passed to DaysInMonth. The year takes part so that 29
     // February passes only in leap years.
     if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(engine::DaysInMonth(y, static_cast<unsigned>(mo))))
         return std::nullopt;
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) return std::nullopt;
     const std::int64_t days = engine::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The inverse of FormatLocalTime: 18:05:09.250 adds 65109 * 1000 + 250 = 65109250 ms to the
     // start of its day.
-    return days * kMillisPerDay + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
+    return days * kMillisPerDay + joinSeconds(t) * kMillisPerSecond + ms;
 }
 
 std::string RewardTimer::carNo() const {
@@ -101,7 +126,8 @@
 void RewardTimer::SaveDateTimeForLeave() {
     // Widened before multiplying, because an int would overflow for waits beyond 2147483 seconds,
     // about 24 days. The end must be set before the writes, as both contain it.
-    targetTime = engine::WallClock::nowLocalMillis() + static_cast<std::int64_t>(totalSecondsToReward) * 1000;
+    targetTime = engine::WallClock::nowLocalMillis() +
+                 static_cast<std::int64_t>(totalSecondsToReward) * kMillisPerSecond;
     const std::string c = carNo();
     engine::PlayerPrefs::SetString(PrefKeys::targetTime(c), FormatLocalTime(targetTime));
     engine::PlayerPrefs::SetString(PrefKeys::rewardTimerClass(c), toJson());
@@ -125,11 +151,11 @@
     // shifts in between.
     const std::int64_t span =
         engine::WallClock::localToUtc(targetTime) - engine::WallClock::nowUtcMillis();  // milliseconds
-    const std::int64_t total = span / 1000;
+    const std::int64_t total = span / kMillisPerSecond;
     // A span of 93909000 ms is 93909 s: 26 hours, 5 minutes and 9 seconds, "26:05:09". Hours are
     // not wrapped at 24.
-    SendFormat =
-        TimeFormat(clampToInt(total / 3600), static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+    const ClockParts left = splitSeconds(total);
+    SendFormat = TimeFormat(clampToInt(left.hours), left.minutes, left.seconds);
     return clampToInt(total);
 }
 
